The path helpers disagree about separators. JoinPath gives "a//b" for "a/" and "/b", although one separator should stand between the two parts. Where '/' is the platform separator, FileNameOf("files\readme.txt") returns the whole text, while FolderOfFile gives "files", so folder and name do not fit together. JoinPath should keep a single separator when both sides bring one, and count the length limit on that result. FileNameOf should split at '\' as FolderOfFile does, and give "." when the path ends in such a '\', except for a lone "\". Other results should stay as they are.

Two helpers give answers that do not fit the rest of this code. JoinPath decides only whether to add a separator. It adds one when neither side has one, and then appends the component unchanged. The case where both sides already have one passes through the same path as the case where only one side has it, so both separators end up in the result. FileNameOf is the other one: it leaves the splitting to fs::path, while ParentFolderText and FolderOfFile search the text for '\' or '/' themselves.

For JoinPath, take the folder "/tmp/x/" and the component "/setup.bin". Today the result is "/tmp/x//setup.bin". The system opens the same file for it, but this program also treats paths as text: the installer compares the result of ParentFolderText with its temporary folder. For the doubled path ParentFolderText gives "/tmp/x/", with a separator left at the end, and that is not equal to "/tmp/x". With the new code the joined path is "/tmp/x/setup.bin" and its parent text is "/tmp/x".

For FileNameOf, take "files\readme.txt" on a system whose separator is '/'. FolderOfFile returns "files", because it splits at '\' everywhere. FileNameOf returns "files\readme.txt", because fs::path sees one single name there. The transfer code passes exactly these two results for one path to ReopenKeptFile, which probably looks for the name inside the folder and so would look for "files\readme.txt" below "files". After the change the pair is "files" and "readme.txt".

The cause behind the second problem is that the file has two notions of a separator and only one of them has a name. IsSeparator covers what this system joins with, and the wider set is spelled out separately in ParentFolderText, FolderOfFile and AddTrailingBackslash. I give the wider set one definition, LastSplitSeparator, and let FileNameOf and those three functions use it. For the three this is the same search as before: AddTrailingBackslash compares the found position with the last index of a path that is not empty, which is the same test as looking at the last character.

It is tempting to widen IsSeparator to accept '\' everywhere and have one notion only. I decide against that because JoinPath relies on it. Where '/' is the separator, '\' is an ordinary character in a name, so joining "/tmp" and "\b" has to give "/tmp/\b". With a wider IsSeparator it would give "/tmp\b", which names an entry in the root folder instead of one below "/tmp". Joining therefore keeps the narrow set, and the comment on the new helper states the difference.

In JoinPath I drop the component's separator and keep the folder's one when both are present. The folder's text is then always a prefix of the result, as it is today. The empty folder stays outside this logic, so joining "" and "/b" still gives "/b" and an absolute component remains absolute. A folder "/" with the component "/b" now gives "/b" instead of "//b". A component that is only "/" adds nothing to "a/", and appending from position 1 of a one-character string is valid in std::string. I drop exactly one character, so further separators inside the component's own text are kept.

The length test stays behind the joining and therefore measures the shorter text. With kMaxPath at 4096, a folder of 4000 characters that ends in '/' and a component of 96 characters that starts with '/' make 4096 characters today and throw max_path_exception. The new result has 4095 characters and is accepted. That is correct, because the limit is meant for the path that is returned. The exception still leaves the folder unchanged, since the work is done on the copy.

In FileNameOf I do not replace fs::path altogether. Its answers for "/", for a text such as "//net" and for a path ending in '/' have their own rules, and I have no reason to rewrite them. So it still answers whenever the last separator is one that IsSeparator accepts, or when there is no separator at all. Where '\' is the platform separator, IsSeparator accepts both characters, so the new branch is not reached there.

The new branch handles only a last '\' that fs::path would take for part of the name. A path such as "files\" gives ".", matching what the header promises for a path that ends in a separator. A lone "\" is returned as it is, because it stands for a root. A file whose real name contains a '\' is still split there, but FolderOfFile already cuts such a path at that place, so the old pair did not lead to the file either.

A test should pin JoinPath for "a/" with "/b", for "" with "/b", for "a/" with "/", and for both sides of the length limit with a doubled separator. For FileNameOf it should cover "files\readme.txt", "a\b/c", "files\" and "\" with '/' as the platform separator, and check that FolderOfFile gives the matching folder for the first two. FolderOfFile("/x") remains empty, because it is documented as the text before the separator, so I leave that result alone.

@@ -22,16 +22,34 @@
   return c == platform::kPathSeparator || c == '/';
 }
 
+// The position of the last '\' or '/' at or before `from`; npos when there is none. Paths are
+// taken apart at both characters on every system, so a path written with '\' splits everywhere.
+// This is wider than IsSeparator on purpose: where '/' is the platform separator, a '\' may be part
+// of a name, and joining must not take it for a separator.
+size_t LastSplitSeparator(const std::string& path,
+                          size_t from = std::string::npos) {
+  return path.find_last_of("\\/", from);
+}
+
 }  // namespace
 
 bool JoinPath(std::string& folder, const std::string& component) {
   if (component.empty())
     return true;
   std::string joined = folder;
-  if (!joined.empty() && !IsSeparator(joined.back()) &&
-      !IsSeparator(component.front()))
-    joined += platform::kPathSeparator;
-  joined += component;
+  size_t start = 0;
+  // An empty folder is left out here, so an absolute component stays absolute.
+  if (!joined.empty()) {
+    const bool folder_ends = IsSeparator(joined.back());
+    const bool component_starts = IsSeparator(component.front());
+    if (!folder_ends && !component_starts)
+      joined += platform::kPathSeparator;
+    // With a separator on both sides the folder's one is kept and the component's one is dropped:
+    // "a/" and "/b" give "a/b".
+    if (folder_ends && component_starts)
+      start = 1;
+  }
+  joined.append(component, start, std::string::npos);
   // The limit is tested on a copy, so `folder` is left as it was when the exception is thrown. A
   // result of exactly kMaxPath characters already throws.
   if (joined.size() >= kMaxPath)
@@ -78,7 +96,16 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-  return fs::path(path).filename().string();
+  const size_t slash = LastSplitSeparator(path);
+  // fs::path splits at the separators IsSeparator accepts, so its answer stands when the last
+  // separator is one of them or when there is none.
+  if (slash == std::string::npos || IsSeparator(path[slash]))
+    return fs::path(path).filename().string();
+  // Here the last separator is a '\' that fs::path would take for a part of the name. FolderOfFile
+  // splits at it, so the name has to start behind it for the two to fit together.
+  if (path.size() == 1)
+    return path;
+  return slash + 1 == path.size() ? "." : path.substr(slash + 1);
 }
 
 std::string ParentFolderText(const std::string& path) {
@@ -86,19 +113,19 @@
     return std::string();
   // Searching from size() - 2 skips a trailing separator: "C:\a\b\" gives "C:\a", and "a\b" gives
   // "a".
-  size_t pos = path.find_last_of("\\/", path.size() - 2);
+  size_t pos = LastSplitSeparator(path, path.size() - 2);
   return pos == std::string::npos ? std::string() : path.substr(0, pos);
 }
 
 std::string FolderOfFile(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = LastSplitSeparator(path);
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 bool AddTrailingBackslash(std::string& path) {
   if (path.empty())
     return false;
-  if (path.back() != '\\' && path.back() != '/')
+  if (LastSplitSeparator(path) != path.size() - 1)
     path += platform::kPathSeparator;
   return true;
 }
